Two previews that run at the same time with the same cache folder, for example from two running copies of the program, share one `jpegtmp.jpg`. One preview can then show the other's picture and file size, or fail because the other has already removed the file. A preview that finds the cache folder in use by another should work from a temporary file of its own in the system's temporary folder, without waiting. If no file can be created there either, it should fail with a `FileError` naming the cache file. A single preview should still use `jpegtmp.jpg`, and a crash must not block later previews.

`JpegPreviewRoundTrip` encodes the picture, writes it through `WritePreviewFile`, reads it back with `ReadJpegFile`, takes the size with `FileSizeBytes` and lets `RemoveOnExit` delete the file. In the normal case the path is `kPreviewFileName` inside the cache folder, so it is the same for every caller that passes the same folder. Nothing in these lines reserves that name between the write and the removal. The file-size tab passes the program's cache folder, so two running copies of the program would probably meet on the same path.

`WriteFileAtomic` does not help here. It guarantees that the file at the path is complete, but not that it is still ours a moment later. Suppose preview A encodes a 4000 × 3000 picture and preview B an 800 × 600 one. If A writes, B writes over it and A then reads, A decodes a valid 800 × 600 JPEG, moves it into `picture` and reports B's byte count. No error is raised, so the user judges the quality setting on the wrong picture.

The other interleaving is noisier. A and B have both written, B finishes first and its `RemoveOnExit` deletes `jpegtmp.jpg`. A then calls `ReadJpegFile` on a path that no longer exists and gets a `FileError`, although nothing is wrong with its folder or its picture. If the removal falls between A's read and its size query, `FileSizeBytes` gives −1 instead.

The obvious alternative is a random name in the cache folder for every preview. I decide against it for two reasons. The function's contract names `jpegtmp.jpg` in the cache folder, and a fixed name cleans up after itself: a file left by a killed process is overwritten and removed by the next preview, whereas random names would pile up. Decoding straight from `data` would also avoid the mix-up, but then the file would serve no purpose, and the contract is a round trip through a file.

So I keep the name and make its use exclusive. A small class, `PreviewLock`, opens the cache folder and takes a non-blocking `flock` on it for the duration of the round trip. Locking the folder itself needs no extra lock file. It also cannot go stale, because the system drops the lock when the holding process ends. The lock belongs to the open file description, so two threads of one process that each open the folder exclude each other as well.

When the lock is refused, the preview does not wait, since waiting could freeze a window while another one works through a large picture. It takes the route that already exists for an unusable cache folder, a file made by `mkstemps` in the system's temporary folder. I move that code into `WriteOwnPreviewFile` so both situations share it. It returns an empty string when no file can be created there, which leaves the choice of error to the caller. In the example, A holds the lock and uses `jpegtmp.jpg`, while B works on something like `/tmp/jpegtmp-XXXXXX.jpg` with the X's filled in. Each reads its own picture and its own size.

The errors need some care. When the cache folder is free but the write fails and no own file can be created, the original `FileError` is still rethrown. When the lock is refused there is no earlier error to rethrow, so I throw a `FileError` that names the cache file and says that its folder could not be locked. A failed write to the own file still throws its own error, and that file is still removed.

A cache folder that cannot be opened does not count as refused. For a missing folder, or a path that runs through a regular file, `open` fails, `refused()` is false, and `WriteFileAtomic` reports the reason and leads to the fallback as it does today. An empty folder text means the current directory in `JoinFolder`, so the lock opens `"."` in that case. If the file system does not support the lock, the preview also goes to its own file, which is the safe choice. A folder that can be written but not read stays without protection. That is an unusual setup for a cache folder, and previews there behave as they do now.

The order of the objects matters. The lock has to be taken before the write and released only after the file is gone. In `JpegPreviewRoundTrip` I declare it before `remove`, so the destructors run in the right order: the file is deleted first and the folder is released second. Encoding stays ahead of the lock, because it touches no file and would only hold the folder longer.

A test can hold `flock` on the folder through a descriptor of its own, put a marker file named `jpegtmp.jpg` there and run the round trip. The picture should keep its size, the byte count should be positive and the marker should be untouched. With the lock released, the same call should leave no `jpegtmp.jpg` behind. With the lock held and `TMPDIR` pointing to a missing folder, the call should throw `FileError`.

@@ -1,6 +1,8 @@
 #include "operations/filesize.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,30 +39,68 @@
   std::string path_;
 };
 
+// Keeps the cache folder for one preview at a time, among threads and processes alike: the
+// temporary file has the same name there for all of them. Never waits; the system drops the lock
+// of a process that ends.
+class PreviewLock {
+ public:
+  explicit PreviewLock(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        refused_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {}
+  ~PreviewLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // True when the folder is there but could not be locked. A folder that cannot be opened is not
+  // refused: the write to it tells what is wrong.
+  bool refused() const { return refused_; }
+  PreviewLock(const PreviewLock&) = delete;
+  PreviewLock& operator=(const PreviewLock&) = delete;
+
+ private:
+  int fd_;
+  bool refused_;
+};
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// Writes the encoded preview to "jpegtmp.jpg" in the cache folder; when that folder does not
-// take it, to a file of our own in the system's temporary folder, so no file of the same name there
-// is ever replaced. Returns the path written. Throws FileError when neither can be written.
-std::string WritePreviewFile(const std::vector<uint8_t>& data, const std::string& cacheFolder) {
+// Writes the encoded preview to a file of our own in the system's temporary folder, so no file of
+// the same name there is ever replaced. Returns the path written, or "" when no file can be
+// created there. Throws FileError when the created file cannot be written.
+std::string WriteOwnPreviewFile(const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  std::string pattern =
+      JoinFolder(std::filesystem::temp_directory_path(ec).string(), "jpegtmp-XXXXXX.jpg");
+  const int fd = ec ? -1 : mkstemps(pattern.data(), 4);
+  if (fd < 0) return "";
+  close(fd);
+  RemoveOnExit removeIfFailed(pattern);
+  WriteFileAtomic(pattern, data);
+  removeIfFailed.release();
+  return pattern;
+}
+
+// Writes the encoded preview to "jpegtmp.jpg" in the cache folder; when `lock` was refused that
+// folder or the folder does not take the file, to a file of our own (WriteOwnPreviewFile).
+// Returns the path written. Throws FileError when neither can be written.
+std::string WritePreviewFile(const std::vector<uint8_t>& data, const std::string& cacheFolder,
+                             const PreviewLock& lock) {
   const std::string beside = JoinFolder(cacheFolder, kPreviewFileName);
+  if (lock.refused()) {
+    const std::string own = WriteOwnPreviewFile(data);
+    if (own.empty())
+      throw FileError("Cannot create file \"" + beside + "\". Its folder could not be locked.");
+    return own;
+  }
   try {
     WriteFileAtomic(beside, data);
     return beside;
   } catch (const FileError&) {
-    std::error_code ec;
-    std::string pattern =
-        JoinFolder(std::filesystem::temp_directory_path(ec).string(), "jpegtmp-XXXXXX.jpg");
-    const int fd = ec ? -1 : mkstemps(pattern.data(), 4);
-    if (fd < 0) throw;  // the cache folder's error says what went wrong first
-    close(fd);
-    RemoveOnExit removeIfFailed(pattern);
-    WriteFileAtomic(pattern, data);
-    removeIfFailed.release();
-    return pattern;
+    const std::string own = WriteOwnPreviewFile(data);
+    if (own.empty()) throw;  // the cache folder's error says what went wrong first
+    return own;
   }
 }
 
@@ -75,7 +115,9 @@
 void JpegPreviewRoundTrip(Bitmap& picture, int quality, const std::string& cacheFolder,
                           int64_t& encodedBytes) {
   const std::vector<uint8_t> data = EncodeJpeg(picture, quality);
-  const std::string path = WritePreviewFile(data, cacheFolder);
+  // Declared before `remove`, so the folder is given back only once the file is gone.
+  const PreviewLock lock(cacheFolder);
+  const std::string path = WritePreviewFile(data, cacheFolder, lock);
   RemoveOnExit remove(path);
   Bitmap decoded;
   ReadJpegFile(path, decoded);
